The drawing tests do not check which pixels come out when a caller asks for a skin without its centre, as for a page shadow that the page itself covers. A border piece that is lost or misplaced in that mode could go unnoticed. For each pair of stretch flags, a test should show that the borders match those of the full picture and that the centre area stays unpainted.

`Skin9Draw` has two ways to paint. The short `paint` overload takes a rectangle, and the long one also takes the exposed rectangle and a `Centre` value. `Centre::Covered` exists for a caller that draws over the middle anyway, such as a page over its shadow. The two-argument `paintInto` helper only forwards the whole image area as a target, so a test that uses it cannot ask for a covered centre. A pixel comparison for that mode needs a way to produce such an image first.

I add a separate helper, `paintBorders`, which fills a transparent image through the long overload with `Centre::Covered` and passes the full area as both target and exposed rectangle. I could instead give `paintInto` an extra centre parameter, but its tests would then have to choose between the overloads, and I want the existing helper left alone. Making the exposed rectangle equal to the target also keeps partial exposure out of this check, so a failure points at the centre option.

The new test paints each flag pair twice, once with `paintInto` and once with `paintBorders`. It reuses `expectCornersKept` on the second image and then visits every pixel. Inside the target reduced by `L`, `T`, `R` and `B`, the alpha must be 0. Everywhere else the pixel must equal the one in the full picture. Exact equality is fair because the border pieces should be drawn the same way in both paints, so any smoothing of a stretched edge is the same too.

The size needs some care. With one flag set, the header describes the centre as whole tiles along one direction, and I have not checked whether a last tile may reach past the centre when the extent does not divide evenly. So I choose a size where it does divide. The source centre is 18 by 21 pixels, and the target is two centre widths wider and one centre height higher than the 30-pixel source, which gives 66 by 51. The centre area is then 54 by 42, exactly three tiles by two, and no tile has a reason to touch a border.

Take neither flag set as an example. Pixel (22, 1) lies on the top edge, 18 pixels past the left border, so the repeated edge shows source pixel (4, 1), with red 32 and green 8, in both images. Pixel (30, 25) lies in the centre: the full picture paints it, while the borders-only image must keep alpha 0 there. If the covered mode dropped the top edge, the first pixel would be transparent and the comparison would fail. If it painted the centre after all, the second would fail. The flag pair goes into a `SCOPED_TRACE` and the coordinates into each message, so a failure names its exact place.

@@ -46,6 +46,18 @@
 QImage paintInto(const Skin9Draw &skin, const QSize &size)
 {
     return paintInto(skin, size, QRect(QPoint(0, 0), size));
+}
+
+// The borders alone over the whole of `size`, as a caller that covers the centre asks for them.
+QImage paintBorders(const Skin9Draw &skin, const QSize &size)
+{
+    QImage out(size, QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    const QRect target(QPoint(0, 0), size);
+    skin.paint(&painter, target, target, Skin9Draw::Centre::Covered);
+    painter.end();
+    return out;
 }
 
 // The four corners of `out` equal the source's, pixel for pixel.
@@ -156,6 +168,28 @@
     EXPECT_EQ(out.pixel(5, 5), sourcePixel(kSide - 1, kSide - 1));
     EXPECT_EQ(out.pixel(0, 5), sourcePixel(0, kSide - 1));
     EXPECT_EQ(out.pixel(4, 5), sourcePixel(4, kSide - 1));
+}
+
+TEST(Skin9Draw, CoveredCentreKeepsTheBordersAndLeavesTheInsideUnpainted)
+{
+    // The centre's tiles divide this size evenly both ways: the full picture's borders are the borders alone.
+    const QSize size(kSide + 2 * (kSide - L - R), kSide + (kSide - T - B));
+    const QRect inside = QRect(QPoint(0, 0), size).adjusted(L, T, -R, -B);
+    for (const auto &[sides, topBottom] : {std::pair{true, true}, {false, false}, {true, false}, {false, true}}) {
+        SCOPED_TRACE(testing::Message() << sides << topBottom);
+        const Skin9Draw skin(source(), L, T, R, B, sides, topBottom);
+        const QImage whole = paintInto(skin, size);
+        const QImage borders = paintBorders(skin, size);
+        expectCornersKept(borders);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (inside.contains(x, y))
+                    ASSERT_EQ(qAlpha(borders.pixel(x, y)), 0) << x << "," << y;
+                else
+                    ASSERT_EQ(borders.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Skin9Draw, ZeroBordersAndNoImage)
